BuildVehicle with build_removed set should also deliver the ephemeral tables that the feature remover takes out. Today such a table is missing or bound to ROM axes, although it belongs to the second image. Bind it to the second image, on repeated builds of one definition too. An unreadable second-image axis of a table already set aside should then fail the build, as it does for active tables.

BuildTables hands `build_removed` to `tables_.BuildTables` together with `axes_`, the repository of ROM axes. For an ordinary table that is right. An ephemeral table reads the second image, so its axes belong in `ephemeral_axes_`. The comment above that call says FinishTables builds the ephemeral definitions again, but only those in `GetTables()`. A definition that the remover has just moved to `GetRemovedTables()` therefore gets no second binding. If its axes are not in `axes_`, it is not built at all. If a ROM table happens to share them, it shows ROM bytes.

There is a second cause in BuildEphemeralTables, which scans only `vehicle_->GetTables()`. On the first build of a definition the table is still in that store, so its axes are read. Once the build has set it aside, the next build finds it in the removed store and skips its axes. The definition is shared between instances, so that next build may well belong to another ROM. Binding alone would therefore work once and then stop working, and both places have to change.

I scan both stores in BuildEphemeralTables and, when `build_removed` is set, bind the removed ephemeral tables to `ephemeral_axes_` right after `tables_.BuildTables`. That is the earliest point at which the removed store holds this build's result, and it comes before the loop that sets the restriction flags, so the new table objects are flagged like the others. Doing this in FinishTables looks tidier, but that function does not receive `build_removed`, and the flags would already have been set by then. `BuildTable` replaces a table stored under the same id, so a table wrongly bound to ROM axes is corrected as well.

Take an ephemeral table "A" that the remover takes out, with one axis that no ROM table uses, and a non-empty second image. With `build_removed` true, the present code reads the axis on the first build, yet `GetTable("A")` is null; on the second build even the axis is not read. With the new code both builds read the axis, and `GetTable("A")` returns a table holding the second image's values. With `build_removed` false, "A" is still not added, although its axis is read. With an empty second image BuildEphemeralTables returns true early as before, so no second-image axes are added.

One consequence is deliberate: if an axis of a set-aside ephemeral table does not fit a non-empty second image, BuildEphemeralTables returns false even when `build_removed` is false. A first build already fails in that case, because the definition is still active then, so the outcome no longer depends on what was built earlier. A test should build the same definition twice with `build_removed` true, compare the table's bytes with the second image both times, and check its restriction flag. It should also cover the `build_removed` false case and a second image that is too short. Whether saving leaves these tables out of the ROM image still has to be checked; it probably does, since their bytes belong elsewhere.

@@ -139,6 +139,14 @@
   // ephemeral_axes_.
   tables_.BuildTables(axes_, vehicle.GetTables(), vehicle.GetRemovedTables(),
                       vehicle.GetDeleteFeatureRemover(), build_removed, keep);
+  // The call above offers removed tables the ROM image's axes only. Ephemeral ones are built here
+  // against the second image's axes, before the flags below are set on the table objects.
+  if (build_removed) {
+    for (const auto& entry : vehicle.GetRemovedTables()) {
+      if (entry.second->IsEphemeral())
+        tables_.BuildTable(ephemeral_axes_, entry.second);
+    }
+  }
   // Restricted tables still here are kept because one differs from stock.
   const TableRestrictor& restrictor = vehicle.GetTableRestrictor();
   // Each built table takes its flag from the restrictor by its own id.
@@ -208,14 +216,17 @@
   // An empty second image succeeds and leaves ephemeral_axes_ as it is.
   if (second.empty())
     return true;
-  // Only the active store is scanned, so removed ephemeral tables get no second-image axes.
-  for (const auto& entry : vehicle_->GetTables()) {
-    if (!entry.second->IsEphemeral())
-      continue;
-    for (const auto& axis : entry.second->GetAxes()) {
-      // Axes read before a failure stay in ephemeral_axes_.
-      if (!ephemeral_axes_.BuildAxis(axis.second, second))
-        return false;
+  // Both stores are scanned: a definition set aside by an earlier build may be built again by this
+  // one, and the result must not depend on which store it is in when the build starts.
+  for (const Vehicle::Tables* tables : {&vehicle_->GetTables(), &vehicle_->GetRemovedTables()}) {
+    for (const auto& entry : *tables) {
+      if (!entry.second->IsEphemeral())
+        continue;
+      for (const auto& axis : entry.second->GetAxes()) {
+        // Axes read before a failure stay in ephemeral_axes_.
+        if (!ephemeral_axes_.BuildAxis(axis.second, second))
+          return false;
+      }
     }
   }
   return true;
